The module helper tests check several helpers mainly where they refuse or fail, and leave the accepted side thin. The tests should also show that `rangeFrom` accepts negative starts and ranges ending exactly at `INT64_MAX`, with the right `count()` and `empty()`. They should show that `withPointer` keeps its changes when the update returns normally, and that `with` leaves a named argument untouched. A non-empty `mapAddress` mapping should prove zeroed and writable under either single option. Otherwise a helper that became too strict could go unnoticed. The existing checks stay, and the opening comment should mention the new range edge.

The tests lean towards the refusing side of these helpers. Next to the range death test I see `rangeFrom(5, 0).lowerBound` compared with 5, and `rangeFrom(5, -1)` expected to die. The pointer update test ends with `target` equal to 2 under the remark that changes before the failure stay. Those are good checks, but they say little about the extreme inputs a helper must still accept, or about an update that simply finishes.

The range helper is where this matters most. The death test's comment distinguishes a negative-count check, 14, from an overflow check, 15. An overflow check is easy to write one position too strict, and a start of 5 with a small count is nowhere near the limit. `ByteRange` holds signed 64-bit positions, and its contract names only a negative count and an overflowing end as errors, so a negative start is legal, and so is an end of exactly `INT64_MAX`.

Take `rangeFrom(INT64_MAX - 1, 1)`. The end is `INT64_MAX`, which still fits, so the result must be a range from `INT64_MAX - 1` to `INT64_MAX` with a count of 1. Suppose the overflow check wrongly used a greater-or-equal comparison against the limit. `rangeFrom(5, 0)` would still pass, while the new case would stop the process. With the correct check, the new case passes and also pins both bounds.

I use a small table for these inputs because each row needs the same three comparisons: the whole range, `count()` and `empty()`. The rows cover a range that crosses zero, -3 with 5 giving an end of 2, and one that ends at zero. They also cover the last one-byte range, the empty range at `INT64_MAX`, and the widest count from `INT64_MIN`, which ends at -1. In that last row `count()` computes -1 minus `INT64_MIN`, which is `INT64_MAX` and does not overflow, so the check itself is well defined. The start and count go into the failure message so that a broken row identifies itself.

For the update helpers I want the ordinary path beside the throwing one. A string `target` holding "ab" becomes "abc" after one `withPointer` call and "_abc" after a second, which shows that the second update starts from the stored result of the first. I then pass the same `target` to `with` and clear the parameter. The returned string is empty and `target` is still "_abc", because `with` takes its value by copy when given a named variable. Putting both helpers in one test makes the difference between them plain.

For mappings, the neighbouring test maps 10000 bytes through `mapBuffer` with `privateMapping`. `mapAddress` and `unmapAddress` are a separate pair that returns a bare pointer, and `sharable` selects a different kind of system mapping. I therefore run one body over both single options. It asserts that the pointer is not null before reading, checks that the first and last requested bytes are zero, writes different values to both and reads them back. I keep 10000 because it is not a whole number of pages, so the last requested byte lies inside a page.

I considered mapping with both options combined, but I leave it out. The declared meaning of the options covers shared and private separately, and the neighbouring check on their union only looks at the raw value 3. A test that expected a particular mapping result for the combination would be asserting something nobody has promised. Likewise, I do not check that memory is unreachable after `unmapAddress`, since its contract says the system's result is ignored.

These inputs fit beside the existing tests as new cases, so nothing that is checked now has to change. The opening comment lists the kinds of edge input, and a range ending at `INT64_MAX` belongs in that list. The new tests keep their state local, which preserves the statement that they can run in any order, and they need no further headers.

@@ -1,8 +1,8 @@
 /*
  * Checks bit masks, ranges, in-place updates, anonymous mappings and byte copies on small fixed
  * inputs. The tests share no state, so they can run in any order. Edge inputs such as a zero mask,
- * a zero count or a null source sit beside ordinary ones, and range misuse is checked by expecting
- * the process to die.
+ * a zero count, a null source or a range ending at INT64_MAX sit beside ordinary ones, and range
+ * misuse is checked by expecting the process to die.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -48,6 +48,25 @@
   EXPECT_EQ(rangeFrom(5, 0).lowerBound, 5);
 }
 
+TEST(ByteRange, AcceptsNegativeStartsAndExtremeEnds) {
+  struct Case {
+    std::int64_t start, count;
+    ByteRange expected;
+  } cases[] = {
+      {-3, 5, {-3, 2}},
+      {-8, 8, {-8, 0}},
+      {INT64_MAX - 1, 1, {INT64_MAX - 1, INT64_MAX}},  // the last position that fits
+      {INT64_MAX, 0, {INT64_MAX, INT64_MAX}},
+      {INT64_MIN, INT64_MAX, {INT64_MIN, -1}},
+  };
+  for (const auto& c : cases) {
+    const ByteRange range = rangeFrom(c.start, c.count);
+    EXPECT_EQ(range, c.expected) << c.start << " " << c.count;
+    EXPECT_EQ(range.count(), c.count);
+    EXPECT_EQ(range.empty(), c.count == 0);
+  }
+}
+
 TEST(ByteRangeDeathTest, NegativeCountOrOverflowStops) {
   // The number in the pattern is the one passed to fatalError, so it tells the negative-count
   // check (14) from the overflow check (15).
@@ -71,6 +90,18 @@
   EXPECT_EQ(target, 2);  // changes before the failure stay
 }
 
+TEST(ValueUpdate, PointerUpdatesTheTargetAndWithLeavesItAlone) {
+  std::string target = "ab";
+  withPointer(&target, [](std::string& s) { s += "c"; });
+  EXPECT_EQ(target, "abc");
+  withPointer(&target, [](std::string& s) { s.insert(0, "_"); });
+  EXPECT_EQ(target, "_abc");
+  // A named argument is copied into with, so only the returned value changes.
+  auto value = with(target, [](std::string& s) { s.clear(); });
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(target, "_abc");
+}
+
 TEST(AnonymousMapping, MapsZeroedPagesOrNothing) {
   auto buffer = mapBuffer(10000, MapOptions::privateMapping);
   ASSERT_EQ(buffer.size(), 10000u);
@@ -82,6 +113,20 @@
   EXPECT_EQ(mapAddress(0, MapOptions::sharable), nullptr);
   unmapBuffer({});  // a null start does nothing
   EXPECT_EQ((MapOptions::sharable | MapOptions::privateMapping).rawValue, 3);
+}
+
+TEST(AnonymousMapping, MapsWritableAddressesForEitherOption) {
+  for (MapOptions options : {MapOptions::sharable, MapOptions::privateMapping}) {
+    auto* start = mapAddress(10000, options);
+    ASSERT_NE(start, nullptr) << options.rawValue;
+    EXPECT_EQ(start[0], std::byte{0});
+    EXPECT_EQ(start[9999], std::byte{0});
+    start[0] = std::byte{1};
+    start[9999] = std::byte{2};
+    EXPECT_EQ(start[0], std::byte{1});
+    EXPECT_EQ(start[9999], std::byte{2});
+    unmapAddress(start, 10000);
+  }
 }
 
 TEST(CopyBytes, CopiesOrGivesEmpty) {
